Tidy how the 16-bit surface kernels are written, without changing a pixel.

Kernels working on the same eight source values spell out the same steps differently. The tinted blend packs the low words by hand although `low_halves` exists. Alphas are gathered in two ways, and keeping the destination word is written out in full in each kernel. In `over_premultiplied_16_sse2`, the heading's `k` also means something other than the variable `k`.

These steps should read the same in all three 16-bit kernels, and the comments should match the code. This makes the kernels easier to compare and check against the rule.

The three 16-bit kernels, `add_premultiplied_16_sse2`, `over_premultiplied_16_sse2` and `over_premultiplied_tinted_16`, all read eight 32-bit source values in two registers and produce eight 16-bit words. The steps around the arithmetic are the same, yet each kernel words them in its own way. A reader comparing two kernels therefore has to prove that different intrinsics mean the same thing before reaching the part that really differs. This is a matter of style and text, so the output must stay bit for bit what it is.

The clearest duplicate is the packing of the low words. `low_halves` shifts each value left by 16, shifts it back arithmetically and packs. The tinted kernel writes out exactly that expression for `v`, and its comment explains why the sign extension is there, while the comment on `low_halves` does not. I want the tinted kernel to call `low_halves`, and the explanation to move to the function it describes.

That explanation deserves to survive, because the pack is signed and saturating. Take an opaque red source value 0xFF00F800. Its low half is 0xF800, and after the two shifts the lane holds 0xFFFFF800, which packs to 0xF800. If the upper half were merely cleared, the lane would hold 63488, and `_mm_packs_epi32` would saturate it to 0x7FFF. Someone simplifying the shifts would break every word with its top bit set, so the warning belongs beside them.

The alphas are the second difference. The tinted kernel shifts both registers right by 24 and packs them into one register of words. The untinted kernel keeps `a0` and `a1` as 32-bit lanes, compares each with zero, packs the two masks, subtracts each from 256 and packs again. A small `top_bytes` beside `low_halves` lets both kernels start from one register `a`. The zero test then becomes one 16-bit comparison and the subtraction one 16-bit subtraction, for which `c256` has to hold 16-bit lanes instead of 32-bit ones.

The narrower arithmetic is safe. An alpha lies between 0 and 255, so it passes the signed pack unchanged, and 256 - a lies between 1 and 256, which fits a 16-bit lane easily. For alpha 0, the shift left by 8 wraps 256 to 0 in a 16-bit lane, but the present code also packs before it shifts, so it has the same wrap. Those lanes keep the destination through `clear` in either case. The comparison yields all ones per word just as the packed masks do, so the `_mm_movemask_epi8` test skips the same groups.

A worked value confirms it. With 5-6-5 masks, `colour_bits` of 0xFFFF, a destination word 0xFFFF and a source value 0x80004208, the alpha is 128. Today 256 - 128 is computed in a 32-bit lane, packed and shifted to 0x8000, and the mask 0xF800 leaves it alone. In 16-bit lanes the subtraction gives 128 and the shift again gives 0x8000. The three channels of the destination's part are 0x7800, 0x03E0 and 0x000F, together 0x7BEF, and adding 0x4208 gives 0xBDF7 both ways.

The heading over `over_premultiplied_16_sse2` is misleading in its own right. It speaks of the product with `k` over 32 as a high multiply by `k << 11`, so its `k` is (256 - a) >> 3. The variable `k` in the loop is already that factor shifted left by 11, as the comment directly above it says. Read literally, the heading asks for another shift. I prefer to reword the heading and name the factor explicitly, since the variable is used correctly and its name does no harm.

The final step is the third repetition: the destination word where the source contributes nothing, the new word elsewhere, then an unaligned store. All three kernels write that and/andnot/or combination out, and the tinted one first folds it back into `result`. I put it in one `store_words` that takes the mask, the destination and the new words. It accepts a `std::uint16_t*`, so it cannot be handed a 32-bit row by accident. The 32-bit kernels probably have a similar ending, but they work on other lanes, and I leave them out of this.

I also considered letting the tinted kernel skip a group whose alphas are all 0, as the untinted one does with `continue`. That would change which memory gets written rather than how the code reads, so it does not belong here. The tinted kernel keeps storing every group, with cleared lanes holding `d`. Its odd local `x_` simply becomes `x`. The display code relies on the count that `over_premultiplied_tinted_16` returns, and neither that count nor any signature changes.

For tests, the useful check is that each 16-bit kernel equals its per-pixel rule over all source alphas, with groups that mix alpha 0, partial and 255. Source words of 0x8000 and above should be among them, since they exercise the sign extension. For the additive kernel, the mask comes from the colour bytes rather than the alpha, so a value such as 0x80000000 must still leave the destination word alone. These expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -97,9 +97,23 @@
     });
 }
 
-// The low halves of eight 32-bit values (a's four, then b's) as 16-bit words.
+// The low halves of eight 32-bit values (a's four, then b's) as 16-bit
+// words, sign-extended first so that the signed pack leaves them as they are.
 inline __m128i low_halves(__m128i a, __m128i b) {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// The top bytes (the alphas) of eight 32-bit values, in the same order, as
+// 16-bit words.
+inline __m128i top_bytes(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24));
+}
+
+// Writes eight 16-bit words to `out`: the destination's own `d` where the
+// word of `keep` is all ones, `made` where it is 0.
+inline void store_words(std::uint16_t* out, __m128i keep, __m128i d, __m128i made) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, made)));
 }
 
 }  // namespace
@@ -163,19 +177,18 @@
                 const __m128i b = _mm_sll_epi16(_mm_and_si128(v, mask[k]), lift[k]);
                 sum = _mm_or_si128(sum, _mm_and_si128(_mm_srl_epi16(_mm_adds_epu16(a, b), lift[k]), mask[k]));
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, sum)));
+            store_words(out + i, none, d, sum);
         }
         for (; i < rows.width; ++i) out[i] = std::uint16_t(rule::add_premultiplied_16(out[i], src[i], masks));
     });
 }
 
-// Eight 16-bit words; each channel's product with k over 32 is one high
-// multiply by k << 11.
+// Eight 16-bit words; each channel's product with (256 - a) >> 3, over 32,
+// is one high multiply by that factor << 11 (`k` in the loop).
 void over_premultiplied_16_sse2(const Rows16& rows, const std::uint16_t masks[3], std::uint16_t colour_bits) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bits = _mm_set1_epi16(short(colour_bits));
-    const __m128i c256 = _mm_set1_epi32(256);
+    const __m128i c256 = _mm_set1_epi16(256);
     __m128i mask[3];
     for (int k = 0; k < 3; ++k) mask[k] = _mm_set1_epi16(short(masks[k]));
     each_row(rows, [&](std::uint16_t* out, const std::uint32_t* src) {
@@ -183,19 +196,17 @@
         for (; i + 8 <= rows.width; i += 8) {
             const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-            const __m128i a0 = _mm_srli_epi32(v0, 24), a1 = _mm_srli_epi32(v1, 24);
-            const __m128i clear = _mm_packs_epi32(_mm_cmpeq_epi32(a0, zero), _mm_cmpeq_epi32(a1, zero));
+            const __m128i a = top_bytes(v0, v1);
+            const __m128i clear = _mm_cmpeq_epi16(a, zero);
             if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
             // (256 - a) >> 3 << 11 = (256 - a) << 8 with its low 11 bits cleared.
-            const __m128i k = _mm_and_si128(_mm_slli_epi16(_mm_packs_epi32(_mm_sub_epi32(c256, a0), _mm_sub_epi32(c256, a1)), 8),
-                                            _mm_set1_epi16(short(0xF800)));
+            const __m128i k = _mm_and_si128(_mm_slli_epi16(_mm_sub_epi16(c256, a), 8), _mm_set1_epi16(short(0xF800)));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
             __m128i b = zero;
             for (int c = 0; c < 3; ++c)
                 b = _mm_or_si128(b, _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(d, mask[c]), k), mask[c]));
             const __m128i blended = _mm_and_si128(_mm_add_epi16(low_halves(v0, v1), b), bits);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended)));
+            store_words(out + i, clear, d, blended);
         }
         for (; i < rows.width; ++i) out[i] = std::uint16_t(rule::premultiplied_16(out[i], src[i], masks, colour_bits));
     });
@@ -228,14 +239,11 @@
         for (std::size_t i = 0; i < whole; i += 8) {
             const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
             const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-            // The values' low words (sign-extended so that they pack as
-            // they are) and their alphas.
-            const __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v0, 16), 16),
-                                              _mm_srai_epi32(_mm_slli_epi32(v1, 16), 16));
-            const __m128i a = _mm_packs_epi32(_mm_srli_epi32(v0, 24), _mm_srli_epi32(v1, 24));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            const __m128i x_ = _mm_mullo_epi16(a, A);
-            const __m128i ta = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x_, one), _mm_srli_epi16(x_, 8)), 8);
+            const __m128i v = low_halves(v0, v1);
+            const __m128i a = top_bytes(v0, v1);
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+            const __m128i x = _mm_mullo_epi16(a, A);
+            const __m128i ta = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
             const __m128i opaque = _mm_and_si128(_mm_cmpeq_epi16(a, full), w_opaque_tint);
             const __m128i w = _mm_andnot_si128(opaque, _mm_sub_epi16(_mm_set1_epi16(256), ta));
             __m128i result = zero;
@@ -247,8 +255,7 @@
                 result = _mm_or_si128(result, _mm_and_si128(placed, mask[k]));
             }
             const __m128i clear = _mm_cmpeq_epi16(a, zero);
-            result = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, result));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+            store_words(out + i, clear, d, result);
         }
     });
     return whole;
